The engineering-sample placement check is covered by one long test. It undoes placements and rewrites block indexes halfway through, so a failure early on hides or distorts what follows. Please split it into independent cases that start from the same state, under the same suite name; the old case name may go. No present check may be lost. Also cover what is missing: a PLL group accepted with both receivers in reach, refused because of rx1 alone, free again once both are unplaced, and top-half PLLs refused even when their block index equals the receiver's.

PllGroupsAndDpaClustersByTheirRows checks four different things in one body: PLL groups against placed receivers, I/O clusters against PLL groups, a cell the rule does not concern, and a cluster without a receiver. They share one FTK_TEST_LVDS_FIXTURE, and each section continues from what the previous one leaves in the block index maps and on the device.

The coupling shows in the clean-up before the cluster section. The test unplaces rx0 and rx1 and writes index 9 back for the receiver at 7,1, because the first-refusal check has just set it to 12. It does not put back the rate of rx1 that it erased. An ASSERT that fails in the PLL group part also ends the function, so the cluster checks never run and the report says nothing about them.

The second weakness is in what the checks establish. With both receivers placed, pll_loc is only ever expected to be refused. A check that rejected every group with two placed receivers would pass the present lines, although two receivers in reach of one PLL is the ordinary situation in a real fit.

The expectation for top_pll_loc is also weaker than it looks. The test writes indexes for the bottom PLLs and for the two bottom receivers, but it leaves the top PLLs with whatever the device build assigned. If the top PLL happens to be numbered far from 9, its refusal could come from the row distance alone. So the present line does not prove that the half matters.

I turn the shared beginning into the SetUp of a gtest fixture class and let TEST_F cases follow it. The class takes the name FtkModuleLvdsEsCallback, so a filter on the suite still selects everything. The old case name disappears, which only matters to someone who runs that one case by name.

The alternative is to keep one function and add SCOPED_TRACE or more restore lines between the sections. That would label failures better, but every new check would still have to undo its changes by hand, and an early ASSERT would still stop the rest. A free function that returns a struct of pointers is another option, but a fatal assertion inside it would not stop the caller, whereas gtest skips the test body when SetUp fails fatally.

The price is that the device, the design and the refresh are built once per case instead of once in total. I accept that, because there are only six cases and the independence is the point. The members keep the names the local variables have today, such as f, p, rx0 and pll_loc, so the surviving checks read exactly as before.

SetUp ends by clearing the captured debug lines. The counts of two "Can likely place PLL" lines and two "Can likely place IO" lines therefore cover only what their own case asks. For the same reason the case for an unrelated cell no longer needs its own clear: it starts from an empty capture and still expects no FTK text. The lookup of the cluster location over rx0_loc moves into SetUp too, because both the cluster case and the case without a receiver use it.

Take the accepted pair as an example. Column 1 has PLL index 3. By the counting in the existing comment, receiver index 9 is 7 rows away and index 12 is 10 rows away, against 8 allowed at 1100 Mbps. The present lines place rx1 at index 12 and get false. The new case then gives the two receivers indexes 9 and 8, which is 7 and 6 rows, and expects true with both still placed.

For the other half, I set the index of the PLL groups in the top half to 9, the same number as rx0. Judged by distance alone, top_pll_loc would now be as close as possible, yet the answer must stay false, since get_actual_rows is documented to return INT_MAX across halves. The helper walks the FFPLL_GROUP locations and uses their sites for the columns, with the same y above 10 test that es_callback_half_group uses, so I do not have to guess which columns exist there.

The same trick sharpens the cluster case. When column 1 moves from 3 to 30, the present lines already expect a refusal. I then number the top PLLs 9 and expect the refusal to hold, because the cluster may only count on groups of its own half. Setting column 1 back to 3 must make the location acceptable again, which shows that it is the bottom index that decides.

Two more group checks concern which receivers count. With the indexes back at 9 and 12 and rx0 unplaced, rx1 alone must still cause the refusal. Today the far rx1 is only tried next to a placed rx0. Once rx1 is unplaced as well, the group must be free to take pll_loc again, which the present test never asks after its unplace calls.

The check that the first refusal ends the loop gets its own case, which places both receivers, gives both index 12 and erases the rate of rx1. It keeps its expectation of no internal error. That expectation probably relies on rx0 being examined first, as it does now, and the same design is built in the same way, so I do not expect the order to change. The unplace calls at its end can stay; they do no harm.

I leave out the exact limit, an index of 10 for 8 rows. The comment says that 7 rows is within the 8, but whether 8 itself passes is something I would first check in the rule's implementation rather than infer from a comment. The numbers I do use lie clearly on one side: 6 and 7 rows are accepted and 10 is refused, as the existing checks already suggest.

@@ -86,74 +86,132 @@
     return count;
 }
 
+// The two receivers and their PLL group with nothing placed: every case starts here.
+class FtkModuleLvdsEsCallback : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The block indexes of the receivers at rx0_loc and rx1_loc.
+    void set_rx_block_ids(int rx0_id, int rx1_id) {
+        p->m_bottom_rx_block_ids[7 * 4096 + 1] = rx0_id;
+        p->m_bottom_rx_block_ids[7 * 4096 + 3] = rx1_id;
+    }
+    // One block index for the PLL groups of the top half.
+    void set_top_pll_block_ids(int id) {
+        for (FPP_LOCATION* location : f.device()->locations(ftk_symbol("FFPLL_GROUP"))) {
+            FPP_LOCATION* site = ftk_lvds_pll_group_site(location);
+            if (site->y() > 10) p->m_top_pll_block_ids[site->x()] = id;
+        }
+    }
+
+    FTK_TEST_LVDS_FIXTURE f{"TRV44A-ES", {{"ftk_module_lvds_debug", true}}, es_callback_design()};
+    FTK_TEST_LVDS_PROBE* p = nullptr;
+    FPP_CELL* rx0 = nullptr;
+    FPP_CELL* rx1 = nullptr;
+    FPP_CELL* group = nullptr;
+    FPP_CELL* cluster = nullptr;
+    FPP_LOCATION* pll_loc = nullptr;
+    FPP_LOCATION* top_pll_loc = nullptr;
+    FPP_LOCATION* rx0_loc = nullptr;
+    FPP_LOCATION* rx1_loc = nullptr;
+    FPP_LOCATION* cluster_loc = nullptr;  // the I/O cluster over rx0_loc
+};
+
 }  // namespace
 
-TEST(FtkModuleLvdsEsCallback, PllGroupsAndDpaClustersByTheirRows) {
-    FTK_TEST_LVDS_FIXTURE f("TRV44A-ES", {{"ftk_module_lvds_debug", true}}, es_callback_design());
+void FtkModuleLvdsEsCallback::SetUp() {
     ASSERT_TRUE(f.refresh());
-    FTK_TEST_LVDS_PROBE* p = f.probe();
-    FPP_CELL* rx0 = es_callback_cell(f, "rx0");
-    FPP_CELL* rx1 = es_callback_cell(f, "rx1");
+    p = f.probe();
+    rx0 = es_callback_cell(f, "rx0");
+    rx1 = es_callback_cell(f, "rx1");
     ASSERT_TRUE(rx0 && rx1);
-    FPP_CELL* group = es_callback_cell(f, "pll~lvds")->ancestor(ftk_symbol("FFPLL_GROUP"));
+    group = es_callback_cell(f, "pll~lvds")->ancestor(ftk_symbol("FFPLL_GROUP"));
     ASSERT_NE(group, nullptr);
-    FPP_CELL* cluster = rx0->parent();
+    cluster = rx0->parent();
     ASSERT_EQ(cluster->type(), ftk_symbol("IO_CLUSTER"));
     ASSERT_EQ(p->m_pll_group_rx_cells.count(group), 2u);
 
     // A half group of the bottom-left PLL and the receivers of the right edge, with block
     // indexes of the test's choosing on the bottom half, keyed by the PLLs' columns.
-    FPP_LOCATION* pll_loc = es_callback_half_group(f, false, 1);
-    FPP_LOCATION* rx0_loc = es_callback_location(f, "LVDS_RX", 7, 1);
-    FPP_LOCATION* rx1_loc = es_callback_location(f, "LVDS_RX", 7, 3);
-    FPP_LOCATION* top_pll_loc = es_callback_half_group(f, true, 0);
+    pll_loc = es_callback_half_group(f, false, 1);
+    rx0_loc = es_callback_location(f, "LVDS_RX", 7, 1);
+    rx1_loc = es_callback_location(f, "LVDS_RX", 7, 3);
+    top_pll_loc = es_callback_half_group(f, true, 0);
     ASSERT_TRUE(pll_loc && rx0_loc && rx1_loc && top_pll_loc);
     p->m_bottom_pll_block_ids.clear();
     for (int x : {0, 1, 2, 7}) p->m_bottom_pll_block_ids[x] = 30;
     p->m_bottom_pll_block_ids[1] = 3;
-    p->m_bottom_rx_block_ids[7 * 4096 + 1] = 9;
-    p->m_bottom_rx_block_ids[7 * 4096 + 3] = 12;
+    set_rx_block_ids(9, 12);
+
+    for (FPP_LOCATION* location : f.device()->locations(ftk_symbol("IO_CLUSTER")))
+        for (FPP_LOCATION* child : location->children_of_type(ftk_symbol("LVDS_RX")))
+            if (child == rx0_loc) cluster_loc = location;
+    ASSERT_NE(cluster_loc, nullptr);
+    ASSERT_EQ(cluster_loc->x(), -1);
 
     f.capture().clear_debug_lines();
+}
+
+TEST_F(FtkModuleLvdsEsCallback, PllGroupBeforeItsReceivers) {
     // Nothing placed yet: any location.
     EXPECT_TRUE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
     EXPECT_TRUE(p->can_likely_place(group, top_pll_loc, nullptr, nullptr));
     EXPECT_EQ(es_callback_lines(f.capture(), "FTK_MODULE_LVDS      Can likely place PLL"), 2u);
-
+}
+
+TEST_F(FtkModuleLvdsEsCallback, PllGroupByItsPlacedReceivers) {
     // rx0 placed 7 rows away, within the 8 of 1100 Mbps; rx1 10 rows away.
     ASSERT_TRUE(rx0->place(rx0_loc));
     EXPECT_TRUE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
     EXPECT_FALSE(p->can_likely_place(group, top_pll_loc, nullptr, nullptr));
     ASSERT_TRUE(rx1->place(rx1_loc));
     EXPECT_FALSE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
-    // The first refusal ends the check: rx1, without a rate, is not reached.
-    p->m_bottom_rx_block_ids[7 * 4096 + 1] = 12;
+    // rx1 6 rows away: both are in reach, but not from the top half, whatever its indexes.
+    set_rx_block_ids(9, 8);
+    EXPECT_TRUE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
+    set_top_pll_block_ids(9);
+    EXPECT_FALSE(p->can_likely_place(group, top_pll_loc, nullptr, nullptr));
+    // rx1 alone, 10 rows away again, then neither.
+    set_rx_block_ids(9, 12);
+    rx0->unplace();
+    EXPECT_FALSE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
+    rx1->unplace();
+    EXPECT_TRUE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
+}
+
+TEST_F(FtkModuleLvdsEsCallback, PllGroupCheckEndsAtTheFirstRefusal) {
+    ASSERT_TRUE(rx0->place(rx0_loc) && rx1->place(rx1_loc));
+    // rx1, without a rate, is not reached.
+    set_rx_block_ids(12, 12);
     p->m_rx_data_rates.erase(rx1);
     EXPECT_FALSE(p->can_likely_place(group, pll_loc, nullptr, nullptr));
     EXPECT_TRUE(f.capture().internal_errors().empty());
     rx0->unplace();
     rx1->unplace();
-    p->m_bottom_rx_block_ids[7 * 4096 + 1] = 9;
-
+}
+
+TEST_F(FtkModuleLvdsEsCallback, DpaClusterByThePllGroupsOfItsHalf) {
     // An unplaced PLL group: the cluster takes a location some group of its half allows,
     // measured at the receiver under the cluster, which has no coordinates of its own.
-    FPP_LOCATION* cluster_loc = nullptr;
-    for (FPP_LOCATION* location : f.device()->locations(ftk_symbol("IO_CLUSTER")))
-        for (FPP_LOCATION* child : location->children_of_type(ftk_symbol("LVDS_RX")))
-            if (child == rx0_loc) cluster_loc = location;
-    ASSERT_NE(cluster_loc, nullptr);
-    ASSERT_EQ(cluster_loc->x(), -1);
     EXPECT_TRUE(p->can_likely_place(cluster, cluster_loc, nullptr, nullptr));
     p->m_bottom_pll_block_ids[1] = 30;
     EXPECT_FALSE(p->can_likely_place(cluster, cluster_loc, nullptr, nullptr));
     EXPECT_EQ(es_callback_lines(f.capture(), "FTK_MODULE_LVDS      Can likely place IO"), 2u);
 
-    // Another cell: true, without a line.
-    f.capture().clear_debug_lines();
+    // Top PLLs with the receiver's own block index do not help; the bottom one does.
+    set_top_pll_block_ids(9);
+    EXPECT_FALSE(p->can_likely_place(cluster, cluster_loc, nullptr, nullptr));
+    p->m_bottom_pll_block_ids[1] = 3;
+    EXPECT_TRUE(p->can_likely_place(cluster, cluster_loc, nullptr, nullptr));
+}
+
+TEST_F(FtkModuleLvdsEsCallback, AnotherCell) {
+    // True, without a line.
     EXPECT_TRUE(p->can_likely_place(es_callback_cell(f, "pll~lvds"), pll_loc, nullptr, nullptr));
     EXPECT_TRUE(f.capture().debug_texts("FTK").empty());
-
-    // A cluster without a receiver.
+}
+
+TEST_F(FtkModuleLvdsEsCallback, ClusterWithoutAReceiver) {
     FPP_CELL* ref_cluster = es_callback_cell(f, "ref~input")->parent();
     ASSERT_NE(ref_cluster, nullptr);
     FTK_EXPECT_INTERNAL_ERROR(p->can_likely_place(ref_cluster, cluster_loc, nullptr, nullptr),
